The refinement benchmark states goals for the distribution of 之, for exclusion and proximity against the plain "and", for the search within results against the whole search, and for the slowest query kinds. Its output says nothing about them: a maintainer must divide rows by hand, and a filtered run may lack the row to compare with. Each case with a stated goal should report its measured figure, the goal and whether it is met, even when run alone. The not-part-of case has no goal, but should show its cost against the first term alone. Existing timings and counters stay; somewhat longer runs are acceptable.

The comment at the top of the benchmark states four goals: the distribution of 之 under 20 ms after the search, exclusion and proximity within 2x the "and", the search within results no slower than the whole search, and each slow kind under 1 ms. None of these numbers appears in the code that follows the timed loops. The cases set counters such as "pages", "rows" and "wider pages" and then end, so whoever runs the benchmark has to carry the goals over from the comment.

For the two absolute goals that means comparing a time with a remembered limit. For the two relative goals it is worse, because the figure that matters is a ratio between two rows. The near row of a pair has to be divided by the "and" row of the same pair, and the search within results has to be divided by the whole search of the same second term. With a benchmark filter that selects only one of the rows, the ratio cannot be formed at all.

The two rows are also timed one after the other, each in its own timed loop. If the machine becomes busier between them, the quotient moves although neither search has changed. For a goal as tight as "no slower", that drift can decide the answer.

I therefore let each case with a goal measure what the goal needs, after its timed loop. A relative case runs its baseline and itself in turns, nine rounds, and takes the median of each side before dividing. Drift then falls on both sides alike, and a single slow round does not count. The baseline is always present, because the case produces it itself.

One alternative is a custom reporter that collects the finished rows and compares them at the end. It would still depend on both rows having been selected, and it would have to replace BENCHMARK_MAIN and take care of the output format options. Another is to remember the "and" time in a static variable, which makes a case depend on the order of execution. Counters avoid both problems, and they go wherever the existing counters go.

The goals become four constants of a small struct, Goal: the name of the measured counter, the limit, and whether a value equal to the limit still meets the goal. The last field follows the wording of the comment. "Under 20 ms" and "under 1 ms" are strict, while "within 2x" and "no slower than" include equality. CheckGoal makes that comparison in one place and sets the measured value, "goal" and "goal met", the last as 1 or 0.

Take a slow kind whose nine runs have a median of exactly 1.0 ms. At present the row shows its time and its pages, and the reader decides. With the check the row also carries "median ms" 1, "goal" 1 and "goal met" 0, because the goal asks for less than 1 ms. A median of 0.6 ms gives "goal met" 1.

Now take the near method on one pair, with a median of 1.2 ms for the near search and 0.8 ms for the "and". At present the near row shows its own time, and the 0.8 ms stands in another row, if that row ran. With the check the near row carries "x and" 1.5, "goal" 2 and "goal met" 1. If the near search took 1.6 ms, the ratio would be exactly 2 and the goal would still be met. At 2.0 ms the ratio is 2.5 and "goal met" is 0.

The five methods of BM_Refined need different treatment. kNot and kNear are the exclusion and the proximity of the goal, so they are checked against the "and" of both terms. kNotPartOf has no stated goal, and the comment above the function says that the first term alone is what the phrase test refines. I report its ratio to that search as "x first term", without a verdict, rather than invent a limit. kAnd and kFirst are the baselines themselves and report nothing more.

Order matters in that function. The "pages" counter is read from index.GetHitList(), which is the result of the latest search on the shared index. If the baseline ran before that line, the counter would describe the baseline instead of the case. The goal's runs therefore come after "pages" is set, both there and in BM_SlowKind, and BM_SearchWithin also keeps them after its two page counters.

The search within results needs a fresh copy of the wider panel before each run, because the call replaces the panel's results and keeps the wider ones. The timed loop pauses its timer around that copy. My runs copy the panel before the clock starts, so the copy is not counted here either. The baseline goes through RunWhole with the second term, the same call that BM_WholeSearch times. This is also why the helper for ratios takes callables that return their own milliseconds: each side decides what belongs to its time.

The distribution needs no preparation of its own. The case has already called Distribution once before the loop, so the branches' characters are counted by the time the goal is checked, and the 20 ms apply to the call after that. The first call is measured by its own case, and no goal is stated for it, so it stays as it is.

The cost is additional running time. The library may enter a benchmark function several times while it settles the number of iterations, and each entry now adds nine runs, or eighteen for a ratio. At the magnitudes the goals name, this is a fraction of a second per case. None of it falls inside the timed loops, so the reported times keep their meaning. I do not make a missed goal fail the program: timings depend on the machine, and the exit status should not change for whatever script starts the benchmark. If a script reads the counters by position rather than by name, that still has to be checked.

There is no unit test for a benchmark, but a few things are worth verifying by running it. A filter that selects only a near case should still give "x and" with its verdict. The "pages" value of every case should equal what it was before. The and and first term rows should carry no goal. A missing collection should still skip each case with the present message, since the check is reached only after Ready has returned true.

@@ -6,11 +6,19 @@
 // search within results no slower than the whole search. Beside them, the
 // slowest kinds of the peer query set alone (goal: each under 1 ms).
 //
+// A case with a goal checks it itself, after its timed loop: it reports the
+// measured figure (a median time, or a ratio to the search the goal compares
+// it with, run in turns with it), the goal, and "goal met" as 1 or 0. The
+// check needs no other case, so it holds for a filtered run too. A missed
+// goal is only reported: timings depend on the machine.
+//
 // The collection folder is taken from MORVANE_REFINE_COLLECTION (default:
 // build/bench-refine/collection of the source tree, the eight-fold replica
 // of the demo that scripts/bench-refine makes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,8 +68,71 @@
   return panel.RunSearch(Open().index, Open().catalog, kWholeCollectionRange, keyword);
 }
 
+// A goal of the head comment: the counter its measured figure is shown
+// under, the limit, and whether a figure equal to the limit still meets it
+// ("within", "no slower") or not ("under").
+struct Goal {
+  const char* measure;
+  double limit;
+  bool limitMeets;
+};
+constexpr Goal kDistributionGoal = {"median ms", 20.0, false};
+constexpr Goal kRefinedGoal = {"x and", 2.0, true};
+constexpr Goal kWithinGoal = {"x whole", 1.0, true};
+constexpr Goal kSlowKindGoal = {"median ms", 1.0, false};
+
+// Runs whose median stands for a search in the check of a goal.
+constexpr int kGoalRuns = 9;
+static_assert(kGoalRuns % 2 == 1, "the median is the middle run");
+
+// The milliseconds one call of run takes.
+template <typename Run>
+double RunMs(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median milliseconds of kGoalRuns calls of run.
+template <typename Run>
+double MedianMs(const Run& run) {
+  std::vector<double> times;
+  for (int i = 0; i < kGoalRuns; ++i) times.push_back(RunMs(run));
+  return Median(times);
+}
+
+// How many times as long as the baseline a search takes. Both callables run
+// once and return their own milliseconds, so that what they prepare is not
+// counted; they run in turns, so that a machine growing busier slows both.
+template <typename SearchMs, typename BaselineMs>
+double TimesBaseline(const SearchMs& searchMs, const BaselineMs& baselineMs) {
+  std::vector<double> search;
+  std::vector<double> baseline;
+  for (int i = 0; i < kGoalRuns; ++i) {
+    baseline.push_back(baselineMs());
+    search.push_back(searchMs());
+  }
+  return Median(search) / Median(baseline);
+}
+
+// Reports a measured figure beside its goal.
+void CheckGoal(benchmark::State& state, const Goal& goal, double measured) {
+  const bool met = goal.limitMeets ? measured <= goal.limit : measured < goal.limit;
+  state.counters[goal.measure] = measured;
+  state.counters["goal"] = goal.limit;
+  state.counters["goal met"] = met ? 1.0 : 0.0;
+}
+
 // The distribution after the search: the branches' characters are counted
-// once per collection and target (the first call, measured apart).
+// once per collection and target (the first call, measured apart, without a
+// goal).
 void BM_DistributionAfterSearch(benchmark::State& state) {
   if (!Ready(state)) return;
   SearchPanelState panel;
@@ -74,6 +145,11 @@
   }
   state.counters["pages"] = static_cast<double>(panel.results.size());
   state.counters["rows"] = static_cast<double>(rows);
+  const double median = MedianMs([&] {
+    benchmark::DoNotOptimize(
+        panel.Distribution(Open().index, Open().catalog, kWholeCollectionRange).size());
+  });
+  CheckGoal(state, kDistributionGoal, median);
 }
 
 void BM_DistributionFirstCall(benchmark::State& state) {
@@ -100,7 +176,9 @@
 // first term with pages holding the second dropped; the first term not
 // counted inside the phrase of both; both terms within 10 characters; and
 // the first term alone (what the phrase test refines: every match of it is
-// looked at, where the "and" reads only the pages holding both).
+// looked at, where the "and" reads only the pages holding both). Exclusion
+// and proximity are checked against the "and"; the phrase test has no goal
+// and shows its ratio to the first term alone.
 void BM_Refined(benchmark::State& state) {
   if (!Ready(state)) return;
   const Pair& pair = kPairs[state.range(0)];
@@ -108,7 +186,8 @@
   const std::u16string first = pair.first;
   const std::u16string second = pair.second;
   QueryRefinements refinements;
-  std::u16string keyword = first + u" " + second;
+  const std::u16string both = first + u" " + second;
+  std::u16string keyword = both;
   if (method == kNot) {
     keyword = first;
     refinements.excluded = second;
@@ -130,10 +209,25 @@
   static const char* const kNames[] = {"and", "not", "not-part-of", "near", "first term"};
   state.SetLabel(std::string(kNames[method]));
   state.counters["pages"] = static_cast<double>(index.GetHitList().hitDocuments.size());
+  if (method == kAnd || method == kFirst) return;  // the baselines themselves
+
+  // After "pages": these searches replace the index's hit list.
+  const Query plain = index.MakeQuery(method == kNotPartOf ? first : both, false);
+  const auto searchMs = [&index](const Query& searched) {
+    return RunMs([&] { benchmark::DoNotOptimize(index.Search(searched, false)); });
+  };
+  const double ratio =
+      TimesBaseline([&] { return searchMs(query); }, [&] { return searchMs(plain); });
+  if (method == kNotPartOf) {
+    state.counters["x first term"] = ratio;
+  } else {
+    CheckGoal(state, kRefinedGoal, ratio);
+  }
 }
 
 // The panel's search of the second term: over the whole collection, and
-// within the results of the first term.
+// within the results of the first term. The second is checked against the
+// first, both run by the case itself.
 void BM_WholeSearch(benchmark::State& state) {
   if (!Ready(state)) return;
   const Pair& pair = kPairs[state.range(0)];
@@ -161,12 +255,24 @@
   }
   state.counters["pages"] = static_cast<double>(panel.results.size());
   state.counters["wider pages"] = static_cast<double>(wider.results.size());
+
+  const auto withinMs = [&] {
+    panel = wider;  // not counted, as in the loop above
+    return RunMs([&] {
+      panel.RunSearchWithin(Open().index, Open().catalog, kWholeCollectionRange,
+                            std::u16string(pair.second));
+    });
+  };
+  SearchPanelState whole;
+  const auto wholeMs = [&] { return RunMs([&] { RunWhole(whole, pair.second); }); };
+  CheckGoal(state, kWithinGoal, TimesBaseline(withinMs, wholeMs));
 }
 
 // The slowest kinds of the peer query set, one engine search each (the peer
 // benchmark times them among the others; here they can be profiled and
 // compared alone): one key repeated with '?' between, A*B, a phrase with
-// variants on (group lists, no pairs), and the most frequent character.
+// variants on (group lists, no pairs), and the most frequent character. Each
+// is checked against the same goal.
 struct SlowKind {
   const char16_t* keyword;
   bool variants;
@@ -187,6 +293,9 @@
   }
   state.SetLabel(kind.name);
   state.counters["pages"] = static_cast<double>(index.GetHitList().hitDocuments.size());
+  const double median =
+      MedianMs([&] { benchmark::DoNotOptimize(index.Search(query, false)); });
+  CheckGoal(state, kSlowKindGoal, median);
 }
 
 }  // namespace
